The knowledge of how a 24-bit picture is laid out is spread across the file. The bottom-first row arithmetic and the blue-first byte order are each written out twice, once for filling rows and once for reading them back. Every GDI transfer also pairs a loose byte buffer with a separately built BITMAPINFO, and only a comment says the two must agree. A change to one side can silently turn pictures over or swap their colours. Keep the rows, their description and the transfers together in one place, with drawing, bitmap creation and reading back giving the same results as today.

The file converts in two directions. dib_rows turns a ButtonImage into a std::vector<BYTE> of 24-bit rows for draw_picture and bitmap_of, and image_of runs its own loop to turn such a buffer back into pixels. Both directions depend on the same layout: rows padded by row_bytes, the bottom row first, and blue before green before red in each pixel. That layout has no single owner at present.

The duplication is easy to see. dib_rows finds a row with bits.data() + row_bytes(size.width) * static_cast<std::size_t>(size.height - 1 - y), and image_of repeats the same expression with a const pointer. The byte order is also stated twice, as three stores in one loop and as three shifted loads in the other. The comment in image_of, "The same turning over as in dib_rows", admits that the two copies have to move together.

The second weakness is the pairing of buffer and description. draw_picture, bitmap_of and image_of each build a BITMAPINFO with true_colour_info and pass it to GDI next to a buffer that was sized separately. The comment above true_colour_info says it has to describe exactly the rows that dib_rows builds, but no type enforces that. A function that passed the wrong size for one of the two would still compile, and GDI would read or write according to a description that does not match the memory.

I want one class in the anonymous namespace, TrueColourRows, that owns the size, the BITMAPINFO and the bytes. Its constructor takes an ImageSize and derives both the description and the buffer length from that value, so the two cannot differ. A second constructor takes a ButtonImage, delegates to the first and then fills the rows. The opposite direction is a member, to_image, and the position of a row comes from one private helper, row_start.

The three GDI transfers become members as well: draw wraps SetDIBitsToDevice, write_to wraps SetDIBits and read_from wraps GetDIBits. I could have exposed the buffer and the description through accessors and left the calls where they are, but then every function would still have to combine the two correctly. With the calls inside, no code outside the class touches the raw bytes or the BITMAPINFO.

A smaller alternative is to keep dib_rows and add a matching free function for the reverse direction. That would put the two loops next to each other, but the buffer would still travel separately from its BITMAPINFO. Another option is to replace the rows with a top-down layout so that nothing has to be turned over. That changes what GDI is asked to do, and I have no reason to rely on a negative height here when the present layout works.

Take a picture of 16 by 15 with the colour 0x123456 at x = 1, y = 0. A row takes 48 bytes, the buffer is 720 bytes, and row 0 belongs at 48 * 14 = 672. The present dib_rows therefore stores 56, 34, 12 (hexadecimal) at offsets 675, 676 and 677. Under the new class row_start(0) is also 672, so the same three bytes land at the same offsets, and to_image reads them from there and assembles 0x123456 again.

Width 17 is the case that exercises the padding. Its pixels need 51 bytes and row_bytes makes the row 52, so one byte in each row is never written by the pixel loop. It is zero today because the vector is value-initialised, and it stays zero because the new constructor creates the vector in the same way. I keep the comment with that example beside the initialiser.

Allocation order in bitmap_of deserves attention. Today the rows are built before CreateCompatibleBitmap is called, so a failed allocation cannot leak a bitmap handle. I keep that order by constructing the TrueColourRows object first and calling write_to only once the handle exists. Building the rows as a temporary at the point of the transfer would be shorter, but it would put an allocation after the handle has been created.

read_from has to keep the strict comparison in image_of. GetDIBits returns the number of rows it copied, and anything other than size.height gives std::nullopt now. The member returns whether the count equals size_.height, and image_of returns std::nullopt when it does not, so a partly read picture is still refused. write_to returns nothing, because bitmap_of ignores the result of SetDIBits today and this work is not meant to alter what it returns.

GetDIBits takes a non-const BITMAPINFO pointer and may write to the header. In the present code that touches a local variable which is not used again. In the class it touches info_, so read_from is a non-const member, while draw and write_to are const. to_image computes everything from size_ and never looks at info_, so a header altered by the call cannot affect the pixels that come back.

The public functions keep their signatures, which matters because the toolbar commands copy and paste pictures through bitmap_of and image_of, and the toolbar painter draws every button through draw_picture. The checks for an empty image and the size limit in image_of stay in those functions. They are decisions about which pictures to accept and not about how the bytes are arranged.

Two comments would become false if I left them alone. The introduction at the top of the file says that dib_rows fills the rows and image_of reads them back, and the comment above true_colour_info names dib_rows too. Both should name the class. true_colour_info and row_bytes themselves can remain free functions, since they are small calculations on a size and the class is simply their only user.

Tests can reach this only through the public functions, since the class is local to the file. The useful one is a round trip: an image with a different colour at each corner goes through bitmap_of and image_of and should compare equal, provided that the display format holds those colours exactly. It should run at width 16 and at width 17, so that rows with and without padding are both covered. Distinct red, green and blue values would reveal a swapped byte order. A round trip cannot reveal a turn or a swap made in both directions at once, so a check of single pixels after draw_picture is worth having too.

@@ -1,9 +1,10 @@
 /*
  * Converts button pictures between the model's pixels and device bitmaps, and picks the picture a
- * toolbar item shows. Both directions pass through 24-bit rows stored bottom first: dib_rows fills
- * them for drawing and for new bitmaps, and image_of reads them back. Pictures from the resources
- * take that second path too, then are scaled to the size asked for. Where no picture is found, a
- * plain ButtonImage of that size stands in.
+ * toolbar item shows. Both directions pass through 24-bit rows stored bottom first: TrueColourRows
+ * holds them with their description, is filled from a picture for drawing and for new bitmaps, and
+ * from a bitmap for image_of. Pictures from the resources take that second path too, then are
+ * scaled to the size asked for. Where no picture is found, a plain ButtonImage of that size stands
+ * in.
  */
 #include "view/button_bitmaps.h"
 
@@ -21,8 +22,8 @@
 // Rows of a 24-bit picture are padded to whole 32-bit words.
 std::size_t row_bytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
-// Has to describe exactly the rows dib_rows builds: a positive height means bottom row first, and
-// BI_RGB means three plain bytes a pixel.
+// Has to describe exactly the rows TrueColourRows lays out: a positive height means bottom row
+// first, and BI_RGB means three plain bytes a pixel.
 BITMAPINFO true_colour_info(ImageSize size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -48,24 +49,68 @@
     HDC dc_;
 };
 
-// The picture as the rows of a 24-bit bitmap, bottom row first.
-std::vector<BYTE> dib_rows(const ButtonImage& image) {
-    const ImageSize size = image.size;
-    // Width 17 needs 51 bytes of pixels, padded to 52 a row; the padding stays zero.
-    std::vector<BYTE> bits(row_bytes(size.width) * static_cast<std::size_t>(size.height));
-    for (int y = 0; y < size.height; ++y) {
-        // Turns the picture over: with height 16, row 0 of the image goes to row 15 of the buffer.
-        BYTE* row = bits.data() + row_bytes(size.width) * static_cast<std::size_t>(size.height - 1 - y);
-        for (int x = 0; x < size.width; ++x) {
-            const std::uint32_t rgb = image.at(x, y);
-            // Blue comes first in a bitmap row: 0x123456 is stored as 56, 34, 12.
-            row[3 * x] = static_cast<BYTE>(rgb);
-            row[3 * x + 1] = static_cast<BYTE>(rgb >> 8);
-            row[3 * x + 2] = static_cast<BYTE>(rgb >> 16);
+// A picture as the rows of a 24-bit bitmap, bottom row first, kept with the description GDI needs
+// of them. Both come from the one size, so they always agree.
+class TrueColourRows {
+public:
+    // Rows of zeros, for read_from to fill.
+    explicit TrueColourRows(ImageSize size)
+        : size_(size),
+          info_(true_colour_info(size)),
+          // Width 17 needs 51 bytes of pixels, padded to 52 a row; the padding stays zero.
+          bits_(row_bytes(size.width) * static_cast<std::size_t>(size.height)) {}
+
+    explicit TrueColourRows(const ButtonImage& image) : TrueColourRows(image.size) {
+        for (int y = 0; y < size_.height; ++y) {
+            BYTE* row = bits_.data() + row_start(y);
+            for (int x = 0; x < size_.width; ++x) {
+                const std::uint32_t rgb = image.at(x, y);
+                // Blue comes first in a bitmap row: 0x123456 is stored as 56, 34, 12.
+                row[3 * x] = static_cast<BYTE>(rgb);
+                row[3 * x + 1] = static_cast<BYTE>(rgb >> 8);
+                row[3 * x + 2] = static_cast<BYTE>(rgb >> 16);
+            }
         }
     }
-    return bits;
-}
+
+    // The way back: the same rows as the model's pixels.
+    ButtonImage to_image() const {
+        ButtonImage image(size_);
+        for (int y = 0; y < size_.height; ++y) {
+            const BYTE* row = bits_.data() + row_start(y);
+            for (int x = 0; x < size_.width; ++x)
+                image.pixels[static_cast<std::size_t>(y * size_.width + x)] =
+                    (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+        }
+        return image;
+    }
+
+    void draw(HDC dc, int x, int y) const {
+        SetDIBitsToDevice(dc, x, y, size_.width, size_.height, 0, 0, 0, scan_count(), bits_.data(), &info_,
+                          DIB_RGB_COLORS);
+    }
+
+    // The bitmap has to be of the size of these rows, here and in read_from.
+    void write_to(HDC dc, HBITMAP bitmap) const {
+        SetDIBits(dc, bitmap, 0, scan_count(), bits_.data(), &info_, DIB_RGB_COLORS);
+    }
+
+    // False when fewer rows came than asked for.
+    bool read_from(HDC dc, HBITMAP bitmap) {
+        return GetDIBits(dc, bitmap, 0, scan_count(), bits_.data(), &info_, DIB_RGB_COLORS) == size_.height;
+    }
+
+private:
+    UINT scan_count() const { return static_cast<UINT>(size_.height); }
+    // Turns the picture over: with height 16, row 0 of the image is row 15 of the buffer.
+    std::size_t row_start(int y) const {
+        return row_bytes(size_.width) * static_cast<std::size_t>(size_.height - 1 - y);
+    }
+
+    ImageSize size_;
+    BITMAPINFO info_;
+    std::vector<BYTE> bits_;
+};
 
 std::string resource_name(const std::string& command, ImageSize size) {
     std::string name;
@@ -78,22 +123,19 @@
 
 void draw_picture(HDC dc, int x, int y, const ButtonImage& image) {
     if (image.empty()) return;
-    const std::vector<BYTE> bits = dib_rows(image);
-    const BITMAPINFO info = true_colour_info(image.size);
-    SetDIBitsToDevice(dc, x, y, image.size.width, image.size.height, 0, 0, 0, static_cast<UINT>(image.size.height),
-                      bits.data(), &info, DIB_RGB_COLORS);
+    TrueColourRows(image).draw(dc, x, y);
 }
 
 // The caller owns the bitmap returned and has to delete it.
 HBITMAP bitmap_of(const ButtonImage& image) {
     const ImageSize size = image.size;
     if (image.empty()) return 0;
-    const std::vector<BYTE> bits = dib_rows(image);
+    // Built before the bitmap is made, so running out of memory here leaves no handle behind.
+    const TrueColourRows rows(image);
     ScreenContext screen;
     HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), size.width, size.height);
     if (bitmap == 0) return 0;
-    const BITMAPINFO info = true_colour_info(size);
-    SetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.height), bits.data(), &info, DIB_RGB_COLORS);
+    rows.write_to(screen.get(), bitmap);
     return bitmap;
 }
 
@@ -108,22 +150,11 @@
         shape.bmHeight > kLargestPastedPicture)
         return std::nullopt;
     const ImageSize size{shape.bmWidth, shape.bmHeight};
-    std::vector<BYTE> bits(row_bytes(size.width) * static_cast<std::size_t>(size.height));
-    BITMAPINFO info = true_colour_info(size);
+    TrueColourRows rows(size);
     ScreenContext screen;
     // Fewer rows than asked for counts as failure, so a partly read picture is not returned.
-    if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.height), bits.data(), &info, DIB_RGB_COLORS) !=
-        size.height)
-        return std::nullopt;
-    ButtonImage image(size);
-    for (int y = 0; y < size.height; ++y) {
-        // The same turning over as in dib_rows, so a picture's top row is its row 0 again.
-        const BYTE* row = bits.data() + row_bytes(size.width) * static_cast<std::size_t>(size.height - 1 - y);
-        for (int x = 0; x < size.width; ++x)
-            image.pixels[static_cast<std::size_t>(y * size.width + x)] =
-                (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) | row[3 * x];
-    }
-    return image;
+    if (!rows.read_from(screen.get(), bitmap)) return std::nullopt;
+    return rows.to_image();
 }
 
 ButtonImage command_picture(HINSTANCE resources, const std::string& command, ImageSize size) {
